The wizard's remedy for writes that do not take effect tells the user to remove a trigger or rule, or to turn off row level security. The test of these remedies tries only a trigger. It likewise tries a connection limit on the login, but not one on the database. Please cover a rule, row level security and a limited database as well. When the obstacle sits on a table, the message should have to name that table. The test should also show that the same creation succeeds once the obstacles are gone, because advice that does not help leaves the user stuck.

The test ACauseThatIsNotThePasswordGetsItsOwnRemedy puts an obstacle on the server, runs toCreateDatabase and looks at the message. It has two obstacles: a connection limit of 1 on the role and a BEFORE UPDATE trigger on tb_SystemSetup. The second remedy it expects speaks of "the trigger or rule named above" and of turning off "the row level security of the table". That single sentence therefore covers three obstacles, and the table exercises only one of them.

The connection limit has the same kind of gap. The creation has to refuse a login or a database that allows fewer sessions than the two the service opens, so a limit can sit in either place. Only the ALTER ROLE form is tried today. If the look at the database's own limit were lost, none of the cases here would notice it.

The assertions have a weakness too. They check that the message starts with the unusable text, ends with the advice and holds no "password". Take the trigger case and suppose the cause in the middle said only that a write had no effect. Every one of those checks would still pass, although the advice refers to something "named above" and the user would not know which table to look at. With the table expected in the message, the same text fails because tb_SystemSetup does not occur in it.

I keep the table of cases and extend it, since a new obstacle is simply statements, undo statements and an expected remedy. A separate test for each obstacle would repeat the setup and the assertions. With five cases sharing two remedies, writing each advice text out in full again invites drift, so I give the texts the names limitAdvice and writesAdvice. The wording stays exactly as it is, because the comparison with endsWith is the point of the check.

The rule is ON UPDATE TO tb_SystemSetup DO INSTEAD NOTHING, which is the counterpart of the trigger: the statement succeeds and changes nothing. Row level security needs more care. PostgreSQL exempts a table's owner from it, and the login owns the tables that it creates. ENABLE alone would therefore be no obstacle for the login, and a case built on it would expect a failure that should not come. The case has to use FORCE as well, with no policy defined, so that security really applies to the login.

For the database limit, the input is ALTER DATABASE "db_KWX-02" CONNECTION LIMIT 1, run from the "postgres" database. Nothing in the present table sends that statement. With the new case, the creation must fail with a message that starts with "The database "db_KWX-02" cannot be used by the user role "kwx-02"." and ends with the advice on CONNECTION LIMIT -1. I expect the same advice as for the role because the creation treats both limits as one kind of lack. That the wizard picks its advice by this kind is probable, but I should confirm it in the implementation.

The name of the table goes into the case as its own field, which is empty for the two limits because they sit on no table. A contains check with an empty QString is always true, so the loop needs no branch. For the other three cases I take the name from schema::kSystemSetup. The rest of the cause stays free, as the present comment intends: the test should hold the message to what the user needs, not to its exact phrasing.

The undo lists are worth more than cleanup. They set the limit to -1, drop the trigger or rule, and switch row level security off, which is what the advice asks of the user. So after the loop I run the same creation once more and expect value true, failed false and an empty message. This is one run for all the cases and not one per case. A per-case run would mean ending the lifetime of the change in the middle of the loop body, and that restructuring buys little beyond a more precise failure report.

The extra run comes after the check that the error log is empty, so the comment there still speaks about the failures just above it. All five failures are now covered by that check. If an undo statement failed to take its obstacle away, the final creation should fail and print its message. That also guards the next part of the test against a server left in a changed state.

Several comments have to follow. The one above the test lists only a limit, a trigger and a Port that names no server, the one on the statements speaks of roles and triggers, and the one on -1 mentions a role alone. The effect of FORCE deserves a sentence, since a reader could otherwise take that statement for redundant. Nothing outside this test needs to change, and the messages the user reads stay as they are.

@@ -298,9 +298,11 @@
 }
 
 // The causes that are not the password reach the wizard's message with the
-// remedy that fits them: a connection limit, a trigger that drops the
-// service's writes, and a Port that names no server (the open failure's
-// form, with the setting, before anything is tried).
+// remedy that fits them: a connection limit of the login or the database, a
+// trigger, a rule or row level security that keeps the service's writes from
+// taking effect, and a Port that names no server (the open failure's form,
+// with the setting, before anything is tried). With the obstacles on the
+// server gone, the same creation succeeds.
 TEST(WizardDatabaseTest, ACauseThatIsNotThePasswordGetsItsOwnRemedy)
 {
     PgFixture &pg = PgFixture::instance();
@@ -310,32 +312,49 @@
     pg.recreateDatabase();
     const WizardCreation creation = wizardCreationFromSettings(pg.superuserPassword());
     const QString unusable = QStringLiteral("The database \"db_KWX-02\" cannot be used by the user role \"kwx-02\".\r\n");
-    // The statements run in the named database: a role belongs to the whole server, so "postgres"
-    // will do, while a trigger must be made where its table is. The undo statements take the
-    // change back.
+    // Obstacles of the same kind share their remedy.
+    const QString limitAdvice = QStringLiteral("\r\nPlease remove the connection limit named above (CONNECTION LIMIT -1) "
+                                               "before continue the installation.");
+    const QString writesAdvice = QStringLiteral("\r\nPlease remove the trigger or rule named above, or turn off the row "
+                                                "level security of the table, before continue the installation.");
+    // The statements run in the named database: roles and databases belong to the whole server, so
+    // "postgres" will do for them, while a change to a table must be made where the table is. The
+    // undo statements take the change back, as the advice asks.
     struct Case {
         const char *name;
         QString database;
         QStringList statements;
         QStringList undo;
         QString advice;
+        QString table; // the message must name it, "" when the obstacle is on no table
     };
     // A row trigger that returns NULL before an update makes PostgreSQL skip the row without an
     // error, so the statement itself succeeds and only its missing effect gives the trigger away.
-    // For a role, -1 means no connection limit.
+    // A rule that does nothing instead drops the update just as silently. Row level security has to
+    // be forced, because PostgreSQL otherwise exempts a table's owner, here the login itself. For a
+    // role or a database, -1 means no connection limit.
     const Case cases[] = {
         {"connection limit 1", QStringLiteral("postgres"), {QStringLiteral("ALTER ROLE \"kwx-02\" CONNECTION LIMIT 1")},
-         {QStringLiteral("ALTER ROLE \"kwx-02\" CONNECTION LIMIT -1")},
-         QStringLiteral("\r\nPlease remove the connection limit named above (CONNECTION LIMIT -1) before continue the "
-                        "installation.")},
+         {QStringLiteral("ALTER ROLE \"kwx-02\" CONNECTION LIMIT -1")}, limitAdvice, QString()},
+        {"connection limit 1 of the database", QStringLiteral("postgres"),
+         {QStringLiteral("ALTER DATABASE \"db_KWX-02\" CONNECTION LIMIT 1")},
+         {QStringLiteral("ALTER DATABASE \"db_KWX-02\" CONNECTION LIMIT -1")}, limitAdvice, QString()},
         {"a trigger that drops updates", PgFixture::kDatabase,
          {QStringLiteral("CREATE FUNCTION public.kwx_keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"),
           QStringLiteral("CREATE TRIGGER kwx_keep BEFORE UPDATE ON \"tb_SystemSetup\" FOR EACH ROW EXECUTE FUNCTION "
                          "public.kwx_keep()")},
          {QStringLiteral("DROP TRIGGER IF EXISTS kwx_keep ON \"tb_SystemSetup\""),
           QStringLiteral("DROP FUNCTION IF EXISTS public.kwx_keep()")},
-         QStringLiteral("\r\nPlease remove the trigger or rule named above, or turn off the row level security of the table, "
-                        "before continue the installation.")},
+         writesAdvice, schema::kSystemSetup},
+        {"a rule that drops updates", PgFixture::kDatabase,
+         {QStringLiteral("CREATE RULE kwx_keep AS ON UPDATE TO \"tb_SystemSetup\" DO INSTEAD NOTHING")},
+         {QStringLiteral("DROP RULE IF EXISTS kwx_keep ON \"tb_SystemSetup\"")}, writesAdvice, schema::kSystemSetup},
+        {"row level security without a policy", PgFixture::kDatabase,
+         {QStringLiteral("ALTER TABLE \"tb_SystemSetup\" ENABLE ROW LEVEL SECURITY"),
+          QStringLiteral("ALTER TABLE \"tb_SystemSetup\" FORCE ROW LEVEL SECURITY")},
+         {QStringLiteral("ALTER TABLE \"tb_SystemSetup\" NO FORCE ROW LEVEL SECURITY"),
+          QStringLiteral("ALTER TABLE \"tb_SystemSetup\" DISABLE ROW LEVEL SECURITY")},
+         writesAdvice, schema::kSystemSetup},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,14 +365,22 @@
         const WizardAnswer answer = toCreateDatabase(creation);
         EXPECT_TRUE(answer.failed);
         // The start names what cannot be used and the end gives the remedy. The cause between them
-        // is not compared word for word, but must not speak of a password.
+        // is not compared word for word, but must name the table the obstacle is on, if any, and
+        // must not speak of a password.
         EXPECT_TRUE(answer.message.startsWith(unusable)) << answer.message.toStdString();
         EXPECT_TRUE(answer.message.endsWith(c.advice)) << answer.message.toStdString();
+        EXPECT_TRUE(answer.message.contains(c.table)) << answer.message.toStdString();
         EXPECT_FALSE(answer.message.contains(QStringLiteral("password")));
     }
     // Unlike a failed open, these failures reach the user through the answer alone and leave the
     // error log empty.
     EXPECT_TRUE(test::errorLogLines().isEmpty());
+    // The undo statements did what the advice asks for, so the same creation now succeeds and has
+    // nothing to say.
+    const WizardAnswer remedied = toCreateDatabase(creation);
+    EXPECT_TRUE(remedied.value) << remedied.message.toStdString();
+    EXPECT_FALSE(remedied.failed);
+    EXPECT_TRUE(remedied.message.isEmpty());
 
     WizardCreation noPort = creation;
     // An address with only the reason filled in: a text in unusable stops the work, and that text
